The playback test for the control bar runs pausing, the restart, seeking, failed control replies and the idle bar as one long test. A failure early on hides everything behind it, and a release that queues too few commands makes the test read past the end of the list instead of failing cleanly. Each of these behaviours should be checked from its own fresh playback, with a wrong command count reported as a plain failure. Please also cover a fractional slider position, an unconfirmed restart, and that an idle slider release asks for no seek.

The test `BarCommandsPauseSeekRestartAndSound` starts one playback of 100 s and carries it through everything. It presses play/pause twice, walks a table of three slider releases, sends an unconfirmed and then a failed control reply, and finally pokes the bar with nothing playing. Each step inherits the page state that the previous one left behind, so a failure says little about which behaviour broke.

The order also decides what gets checked at all. The restart row comes first in the table, and it waits with `ASSERT_TRUE` for the double-click lock to clear. If that lock stays set, the test returns there. The rows for 1.0 and 100.0, the two control replies and the idle bar are then not checked in that run, although they have nothing to do with the restart.

There is a worse problem in the table loop. The queued codes are compared with `EXPECT_EQ(codes, c.codes)`, which records a failure but goes on. The restart branch then indexes `sent[0]` and `sent[1]`, and the seek branch indexes `sent[0]`. When the count is too low, the test reads beyond the vector exactly when it should be reporting the wrong count.

Take the release at 0.5 and suppose that a regression queues only the stop. Under the present lines `codes` holds one element, the comparison fails without stopping, and `sent[1]` is an element that does not exist, so the process may crash and take the remaining tests with it. With `ASSERT_EQ(sent.size(), 2u)` in front, the same regression gives one failure, 1 against 2, and the test ends there.

The two record reads in that branch have a related weakness. They pass the literal 16 as the length, whatever the payload really holds, and they ignore the return value. I pass the payload's own size and require 16 back. `PlaybackControlRecord` is then the one that judges the length, and a short payload is a failure rather than an overread.

I split the test along its behaviours: pausing and resuming, a seek further along, the restart, and the control replies together with the idle bar that follows a failed one. Each starts with its own `play(100)`. I keep the idle bar with the failed reply because that reply is what brings the page to the state with nothing playing, and the record is still kept at that point. A separate test would only repeat the same setup.

A smaller repair would be to turn the `EXPECT_EQ` on the codes into an `ASSERT_EQ` and leave the table alone. That removes the bad indexing, but it makes the hiding worse, because a wrong code in the first row would then skip all the later checks too. The table also mixes two shapes of result, with position 0 used as a marker for the restart. Once the restart has a test of its own, that marker and the branch on it go away.

Two helpers in the `OnlinePlaying` fixture carry what the new tests share. `replyToControl` builds the 16-byte reply with its status word at offset 12, which is otherwise written out in the double-click test, the restart and the unconfirmed reply. `expectSeek` releases the slider and checks for one position set of 20 bytes, with the position at offset 4 and zero at offset 16. It asserts the count and the payload length before it reads either word.

`expectSeek` also keeps the step that reports the playing state again when the page is not playing. The present loop needs this because a release with nothing playing only resets the slider. After a restart the page may or may not count itself as playing, and I do not want the tests to fix that detail. The helper therefore behaves as the loop does: it reports a picture if needed and waits.

The fresh seek test needs one thing that the old order supplied by accident. There, the confirmed restart had already settled the start before the release at 1.0. In the new test I send the first time stamp instead, which ends the pending double-click in the same way, and only then drain the queue. The test that clicks on the progress bar prepares its playback in this way too. The test for control replies gets the same stamp, so a start still in progress cannot blur what a reply does.

For the seeks I keep 1.0 and 100.0 and add 42.9. The present rows are whole numbers, so they cannot tell cutting from rounding: 1.0 gives 1 and 100.0 gives 100 either way. A release at 42.9 must send 42, whereas rounding would send 43. The progress-bar click test already expects the handle's value cut to a whole number, so this fixes the same rule at a value where the two differ clearly.

In the restart test I also look at what is started and at when the locks open. The start must carry hour 8, since the fixture's recording begins at 08:00:00. While the restart waits, a reply with status 0 must leave both `canNotDoubleClickList` and `canNotClickPauseOrPlayBtn` set, and a reply with status 1 must clear them. Afterwards a release at 1.0 must still send position 1, which keeps the present coverage of a seek that follows a restart.

For the idle bar the present lines check that the slider returns to 0, but they do not check what was sent. I add that none of the queued codes is `WZ_P2P_PB_POS_SET`. I do not demand an empty queue, because the failed reply probably makes the page send a stop of its own, and that command would say nothing about the slider. The play/pause press there becomes a direct click, as the `pressSent` lambda stays with the pausing test.

The old name also promises sound, yet none of the steps in that test presses the sound button. I name each new test after what it checks and do not invent a sound expectation, since the command or state that a press should produce still has to be settled. The checks on pausing, restarting, seeking, the control replies and the idle bar are all kept. What changes is that each group starts from a known playback and that a wrong command count ends in a readable failure.

@@ -311,6 +311,31 @@
         // Running the posted steps lets the checks see the stamp's handling without waiting.
         ASSERT_TRUE(wztest::runPostedSteps());
     }
+    // A 16-byte control reply with this status word at offset 12: 1 confirms, 0 does not.
+    void replyToControl(uint32_t status)
+    {
+        std::vector<uint8_t> reply(16, 0);
+        wz::wl32(reply.data() + 12, status);
+        replyFromCameraThread(camera, WZ_P2P_PB_PLAY_CONTROL, reply);
+    }
+    // Releases the progress slider at `value` and checks the one position set this queues.
+    void expectSeek(float value, uint32_t position)
+    {
+        SCOPED_TRACE(value);
+        // The playing state is reported again when an earlier step left the page not playing,
+        // since a release with nothing playing only resets the slider.
+        if (!page->playback().isPlaying())
+            std::thread([&] { camera->callbackPlayState(WZ_PLAY_STATE_PLAYING, 320, 240); }).join();
+        ASSERT_TRUE(spinUntil([&] { return page->playback().isPlaying(); }));
+        page->playback().sendSliderValue(1, value);
+        const auto sent = camera->sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, int(WZ_P2P_PB_POS_SET));
+        // 20 bytes: the position as a 32-bit word at offset 4 and a zero word at offset 16.
+        ASSERT_EQ(sent[0].payload.size(), 20u);
+        EXPECT_EQ(wz::rl32(sent[0].payload.data() + 4), position);
+        EXPECT_EQ(wz::rl32(sent[0].payload.data() + 16), 0u);
+    }
     OnlinePlayBackControlBarView &bar() { return *page->onlinePlayBackContBarV(); }
     QString timeText() { return bar().playTimeLabel()->text(); }
 
@@ -355,9 +380,7 @@
     EXPECT_TRUE(camera->sent().empty());
     // A 16-byte reply whose 32-bit word at offset 12 is 1 confirms the start and clears the
     // double-click flag.
-    std::vector<uint8_t> done(16, 0);
-    wz::wl32(done.data() + 12, 1);
-    replyFromCameraThread(camera, WZ_P2P_PB_PLAY_CONTROL, done);
+    replyToControl(1);
     ASSERT_TRUE(spinUntil([&] { return !page->playback().isDealingTheDoubleClickPlayBack(); }));
 }
 
@@ -395,7 +418,7 @@
     EXPECT_EQ(wz::online::pictureOf(bar().pauseOrPlayImgV()), "playPlay");
 }
 
-TEST_F(OnlinePlaying, BarCommandsPauseSeekRestartAndSound)
+TEST_F(OnlinePlaying, ThePlayPauseButtonPausesAndResumes)
 {
     play(100);
     // Drops the start command so each press reads only its own.
@@ -413,57 +436,56 @@
     EXPECT_TRUE(page->playback().isPaused());
     pressSent(OnlinePlayBackControlBarView::kPauseOrPlay);
     EXPECT_FALSE(page->playback().isPaused());
-
-    // Each slider release and what it should queue: 0.5 gives a stop then a start, 1.0 and 100.0 a
-    // position set to 1 and 100. A position of 0 marks the restart row for the loop.
-    const struct {
-        float value;
-        std::vector<int> codes;
-        uint32_t position;
-    } releases[] = {{0.5f, {int(WZ_P2P_PB_PLAY_CONTROL), int(WZ_P2P_PB_PLAY_CONTROL)}, 0},
-                    {1.0f, {int(WZ_P2P_PB_POS_SET)}, 1},
-                    {100.0f, {int(WZ_P2P_PB_POS_SET)}, 100}};
-    for (const auto &c : releases) {
-        SCOPED_TRACE(c.value);
-        // The playing state is reported again when the previous row left the page not playing,
-        // since a release with nothing playing only resets the slider.
-        if (!page->playback().isPlaying())
-            std::thread([&] { camera->callbackPlayState(WZ_PLAY_STATE_PLAYING, 320, 240); }).join();
-        ASSERT_TRUE(spinUntil([&] { return page->playback().isPlaying(); }));
-        page->playback().sendSliderValue(1, c.value);
-        sent = camera->sent();
-        std::vector<int> codes;
-        for (const auto &s : sent)
-            codes.push_back(s.code);
-        EXPECT_EQ(codes, c.codes);
-        if (c.position) {
-            // A position set is 20 bytes: the position as a 32-bit word at offset 4 and a zero
-            // word at offset 16.
-            ASSERT_EQ(sent[0].payload.size(), 20u);
-            EXPECT_EQ(wz::rl32(sent[0].payload.data() + 4), c.position);
-            EXPECT_EQ(wz::rl32(sent[0].payload.data() + 16), 0u);
-        } else {
-            // The restart: stop, then start from the beginning, play/pause locked meanwhile.
-            PlaybackControlRecord stop, start;
-            stop.read(sent[0].payload.data(), 16);
-            start.read(sent[1].payload.data(), 16);
-            EXPECT_EQ(stop.command, WZ_P2P_PB_PLAY_CMD_STOP);
-            EXPECT_EQ(start.command, WZ_P2P_PB_PLAY_CMD_START);
-            // Until the restart is confirmed, play/pause and double-click stay locked.
-            EXPECT_TRUE(bar().canNotClickPauseOrPlayBtn);
-            EXPECT_TRUE(page->playback().canNotDoubleClickList());
-            std::vector<uint8_t> done(16, 0);
-            wz::wl32(done.data() + 12, 1);
-            // The same status-1 reply as for a start unlocks both.
-            replyFromCameraThread(camera, WZ_P2P_PB_PLAY_CONTROL, done);
-            ASSERT_TRUE(spinUntil([&] { return !page->playback().canNotDoubleClickList(); }));
-            EXPECT_FALSE(bar().canNotClickPauseOrPlayBtn);
-        }
-    }
+}
+
+TEST_F(OnlinePlaying, AReleaseFurtherAlongSendsItsPosition)
+{
+    play(100);
+    stamp(40000);  // the first time stamp ends the pending double-click
+    camera->sent();
+    expectSeek(1.0f, 1);
+    expectSeek(42.9f, 42);  // cut to a whole number, not rounded
+    expectSeek(100.0f, 100);
+}
+
+TEST_F(OnlinePlaying, AReleaseAtTheBeginningRestartsTheRecording)
+{
+    play(100);
+    camera->sent();
+    page->playback().sendSliderValue(1, 0.5f);
+    // The restart: stop, then start from the beginning.
+    const auto sent = camera->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, int(WZ_P2P_PB_PLAY_CONTROL));
+    EXPECT_EQ(sent[1].code, int(WZ_P2P_PB_PLAY_CONTROL));
+    PlaybackControlRecord stop, start;
+    ASSERT_EQ(stop.read(sent[0].payload.data(), sent[0].payload.size()), 16);
+    ASSERT_EQ(start.read(sent[1].payload.data(), sent[1].payload.size()), 16);
+    EXPECT_EQ(stop.command, WZ_P2P_PB_PLAY_CMD_STOP);
+    EXPECT_EQ(start.command, WZ_P2P_PB_PLAY_CMD_START);
+    EXPECT_EQ(start.start.hour, 8);
+    // Until the restart is confirmed, play/pause and double-click stay locked; a status of 0 does
+    // not confirm it.
+    EXPECT_TRUE(page->playback().canNotDoubleClickList());
+    replyToControl(0);
+    EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(30),
+                                     [&] { return !page->playback().canNotDoubleClickList(); }));
+    EXPECT_TRUE(bar().canNotClickPauseOrPlayBtn);
+    // The same status-1 reply as for a start unlocks both.
+    replyToControl(1);
+    ASSERT_TRUE(spinUntil([&] { return !page->playback().canNotDoubleClickList(); }));
+    EXPECT_FALSE(bar().canNotClickPauseOrPlayBtn);
+    // The restarted recording can be sought in again.
+    expectSeek(1.0f, 1);
+}
+
+TEST_F(OnlinePlaying, AFailedControlReplyStopsAndTheIdleBarGoesBack)
+{
+    play(100);
+    stamp(40000);  // the first time stamp ends the pending double-click
 
     // A reply whose status word is 0 changes nothing; a failed one stops.
-    std::vector<uint8_t> notDone(16, 0);
-    replyFromCameraThread(camera, WZ_P2P_PB_PLAY_CONTROL, notDone);
+    replyToControl(0);
     EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(30), [&] { return !page->playback().isPlaying(); }));
     // An empty payload with status -1 is a failed reply: the page stops playing.
     replyFromCameraThread(camera, WZ_P2P_PB_PLAY_CONTROL, {}, -1, -1000);
@@ -474,7 +496,10 @@
     bar().progressSlider()->setValue(50);
     page->playback().sendSliderValue(1, 50);
     EXPECT_EQ(bar().progressSlider()->value(), 0);
-    pressSent(OnlinePlayBackControlBarView::kPauseOrPlay);
+    // The failed reply may have queued a command of its own, but the release asks for no seek.
+    for (int code : camera->sentCodes())
+        EXPECT_NE(code, int(WZ_P2P_PB_POS_SET));
+    bar().pauseOrPlayBtn()->click();
     EXPECT_EQ(wz::online::pictureOf(bar().pauseOrPlayImgV()), "playPlay");
     EXPECT_FALSE(bar().pauseOrPlayBtn()->isAccessibilitySelected());
 }
